The tests for the add-athlete and add-team forms can answer a held cloud call only with success or an ordinary failure. `OrganisationChangers` has a third outcome, `CreateOutcomeUnknown`, where the reply is lost and the record may already exist, and these tests never produce it. Cover it for both forms: the user sees a message without the log text, the dialog stays open, no saved callback fires, and a second press sends the same create. Also check the organisation, identity token and requesting form that a save passes on, and that the athlete's team is among the teams sent. Otherwise a wrong argument goes unnoticed.

`HeldOrganisationChangers` stands in for the cloud: each athlete or team call records some of its arguments, suspends on `answered`, and finishes when the test decides how. At present that decision is one string, `failure_`. An empty string lets the call complete, and any other text is thrown as a `std::runtime_error`. No value of that string can produce another kind of exception.

The interface knows more than these two results. It declares `CreateOutcomeUnknown` for a create whose reply was lost, says that its text is for the log, and leaves the wording for the user to the view. It also says that the same create sent again makes one record, which is why the coach's next press has to send the same fields.

This matters because `CreateOutcomeUnknown` derives from `std::runtime_error`. A form that handled only the base class would still compile and would probably show the log text as if it were an ordinary failure. A form that cleared its fields or closed would take away the safe second press. Neither mistake can fail a test while the fake cannot throw the derived type.

Take the text "reply lost after sending" as an example. Today `answer("reply lost after sending")` throws a plain `std::runtime_error`, and a form may rightly show the text of such an error. With the new answer, the same text arrives as a `CreateOutcomeUnknown`, and the tests require that the snackbar has a message that does not contain it. The string is the same in both cases, but the exception type changes what is correct.

I give the fake a second public method, `answerUnknown()`, and do not add a flag to `answer()`. A bare `true` at a call site would say little, and every existing use of `answer()` keeps its meaning this way. Both methods go through a private `release()`, which stores the text and the kind, emits the signal and runs the two event passes. The order still matters, because the resumed coroutine reads the outcome as soon as the signal arrives.

The decision to throw moves into `throwUnlessMade()`, which both held calls use after they resume. In `addNewTeam` the test for an empty organisation stays ahead of it, so a team call without an organisation still fails with its own message even when `answer()` gets no text. `release()` sets `unknown_` on every answer, so an unknown outcome cannot leak into the next answer of the same test.

The other gap is in what the fake records. `addNewAthlete` leaves the teams, the token and the form unnamed, and so drops them. `addNewTeam` uses the organisation only for its emptiness test and stores just the `Team`. The save test checks the athlete's name and team id next to each other, but no organisation check stands beside them, although `AthleteCall` already holds that value.

A second example shows the effect. Suppose the athlete form sent "org-b" although it was opened for "org-a". The present checks of "Tour Athlete" and "t-2" would still pass, because neither depends on the organisation. With the new check, `call.organisationId` is compared with "org-a" and the test fails at that line. The token works the same way: the fake ignores it now, and afterwards it has to equal "token".

For the teams I check only what the interface asks, namely that the chosen id is one of the teams sent with it. Counting the entries with the id "t-2" and expecting one expresses that. Comparing the whole list with the fixture's list would also fix its order and completeness, which the interface does not promise. The count uses `std::ranges::count`, so the file needs `<algorithm>`.

The form is recorded as a plain `const QObject*`. The forms can be deleted while a call is still held, so the pointer may dangle later. That is harmless as long as it is only compared, and both comparisons happen while the form is still waiting for its answer. I say so in a comment at the struct, so that nobody dereferences it later. The interface describes this argument as the object that asked for the create, so I expect the form itself.

The team calls need a small struct of their own, `TeamCall`, because a bare `Team` has no room for the organisation, the token and the form. The two existing checks on the team's name and empty id therefore read through `.team`. They compare the same values as before, including the outer spaces of " Tour Team ".

The new athlete test fills in a name, a birth date and a weight, presses save and answers with an unknown outcome. It then expects a message, the open dialog and a form that is no longer saving. Advancing the clock by 10 s goes well past the 1500 ms after which a success calls back, so `saved_` staying at 0 shows that no callback was scheduled. It also lets the message leave before the next one.

The second press then has to send the same athlete. I compare the two recorded calls field by field, because `AthleteInfo` has no equality operator. Two unset values would also be equal, so the test requires the birth date to be present and checks the weight against 62.5 in both calls. After a successful answer the dialog closes, the success message appears, and `saved_` becomes 1 after 1500 ms.

For teams I extend the existing team test, since its local `open` lambda already builds the dialog. The messages there come one after another, so I let the previous one expire, close the dialog left over from the failure and clear `teamCalls` before opening a fresh one. The earlier success has already set `saved_` to 1, so it must stay 1 after the unknown outcome and reach 2 after the second press succeeds. `Team` compares by id and name, which is enough to show that the same team is sent again.

@@ -1,7 +1,7 @@
 /*
  * Drives the add-athlete and add-team forms inside a dialog host while their cloud calls stay
  * suspended until the test answers them. A test opens a form, fills it, presses save and reads the
- * recorded call, then answers with success or a failure text. What follows is judged by the
+ * recorded call, then answers: made, failed with a text or unknown. What follows is judged by the
  * snackbar, the open dialogs and the saved_ count. Delays pass by advancing clock_ rather than by
  * waiting, so an answer has to come before the advance that is meant to trigger the callback.
  */
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "account/organisation_changers.h"
 #include "shared_widgets_fixture.h"
@@ -27,37 +28,46 @@
 
 using namespace std::chrono_literals;
 
-// The cloud calls held until the test answers them: success or failure with a text.
+// The cloud calls held until the test answers them: success, failure with a text, or an outcome
+// that cannot be known.
 class HeldOrganisationChangers : public QObject, public OrganisationChangers {
     Q_OBJECT
 
   public:
+    // The form is kept only to be compared: it may be deleted while its call stays recorded.
     struct AthleteCall {
         QString organisationId, teamId, name;
         AthleteInfo info;
+        std::vector<Team> teams;
+        std::optional<QString> idToken;
+        const QObject* form;
     };
+    struct TeamCall {
+        QString organisationId;
+        Team team;
+        std::optional<QString> idToken;
+        const QObject* form;
+    };
 
     // Records the arguments before suspending, so a test can read athleteCalls as soon as
-    // savePressed() returns. The outcome is read from failure_ only after resuming, which lets
-    // answer() decide it later.
-    QCoro::Task<> addNewAthlete(QString organisationId, std::vector<Team>, QString teamId,
-                                QString name, AthleteInfo info, std::optional<QString>,
-                                QObject&) override {
-        athleteCalls.push_back({organisationId, teamId, name, info});
+    // savePressed() returns. The outcome is read only after resuming, which lets answer() or
+    // answerUnknown() decide it later.
+    QCoro::Task<> addNewAthlete(QString organisationId, std::vector<Team> teams, QString teamId,
+                                QString name, AthleteInfo info, std::optional<QString> idToken,
+                                QObject& form) override {
+        athleteCalls.push_back({organisationId, teamId, name, info, teams, idToken, &form});
         co_await qCoro(this, &HeldOrganisationChangers::answered);
-        if (!failure_.isEmpty())
-            throw std::runtime_error(failure_.toStdString());
-    }
-    // The empty organisation is tested after the wait and ahead of failure_, so such a call fails
-    // even when answer() is given no text.
-    QCoro::Task<> addNewTeam(QString organisationId, Team team, std::optional<QString>,
-                             QObject&) override {
-        teamCalls.push_back(team);
+        throwUnlessMade();
+    }
+    // The empty organisation is tested after the wait and ahead of the given outcome, so such a
+    // call fails even when answer() is given no text.
+    QCoro::Task<> addNewTeam(QString organisationId, Team team, std::optional<QString> idToken,
+                             QObject& form) override {
+        teamCalls.push_back({organisationId, team, idToken, &form});
         co_await qCoro(this, &HeldOrganisationChangers::answered);
         if (organisationId.isEmpty())
             throw std::runtime_error("Failed to create team. No organisationId provided.");
-        if (!failure_.isEmpty())
-            throw std::runtime_error(failure_.toStdString());
+        throwUnlessMade();
     }
     QCoro::Task<> addExerciseFor(QString, Exercise, DeviceType, std::optional<QString>,
                                  QObject&) override {
@@ -66,24 +76,38 @@
         // the task and thrown where the task is awaited, not at the call itself.
         co_return;
     }
-    // An empty text means success. failure_ must be set before the signal, because the resumed
-    // call reads it. One signal resumes each call waiting at that moment, and the event passes
-    // afterwards let the form's follow-up work run before the test checks anything.
-    void answer(QString failure = {}) {
-        failure_ = std::move(failure);
+    // An empty text means success.
+    void answer(QString failure = {}) { release(std::move(failure), false); }
+    // The reply is lost: the record may or may not have been made. The text is for the log, so a
+    // test can check that the user does not get to read it.
+    void answerUnknown(QString logText) { release(std::move(logText), true); }
+
+    std::vector<AthleteCall> athleteCalls;
+    std::vector<TeamCall> teamCalls;
+
+  signals:
+    void answered();
+
+  private:
+    // The outcome must be set before the signal, because the resumed call reads it. One signal
+    // resumes each call waiting at that moment, and the event passes afterwards let the form's
+    // follow-up work run before the test checks anything.
+    void release(QString text, bool unknown) {
+        failure_ = std::move(text);
+        unknown_ = unknown;
         emit answered();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-
-    std::vector<AthleteCall> athleteCalls;
-    std::vector<Team> teamCalls;
-
-  signals:
-    void answered();
-
-  private:
+    void throwUnlessMade() const {
+        if (unknown_)
+            throw CreateOutcomeUnknown(failure_.toStdString());
+        if (!failure_.isEmpty())
+            throw std::runtime_error(failure_.toStdString());
+    }
+
     QString failure_;
+    bool unknown_ = false;
 };
 
 class AddAthleteTest : public test::SharedWidgetTest {
@@ -205,6 +229,11 @@
     const auto& call = changers_.athleteCalls.front();
     EXPECT_EQ(call.name, "Tour Athlete");
     EXPECT_EQ(call.teamId, "t-2");
+    // The interface wants the team's id to be among the teams sent with it.
+    EXPECT_EQ(std::ranges::count(call.teams, std::string("t-2"), &Team::id), 1);
+    EXPECT_EQ(call.organisationId, "org-a");
+    EXPECT_EQ(call.idToken, QString("token"));
+    EXPECT_EQ(call.form, form);
     EXPECT_EQ(call.info.heightCm, 181.5);
     // Fields left untouched arrive as unset values, not as zero or a default date.
     EXPECT_FALSE(call.info.weightKg.has_value());
@@ -238,6 +267,42 @@
     // Goes past the 1500 ms a success would take, showing that a failure schedules no callback.
     clock_.advance(2000ms);
     EXPECT_EQ(saved_, 0);
+}
+
+// The cloud may have made the athlete although its reply was lost, and the same create sent again
+// makes it only once. So the form has to stay, filled as it was, for a second press.
+TEST_F(AddAthleteTest, AnUnknownOutcomeKeepsTheFormForTheSameAthlete) {
+    AddAthleteDialogContent* form = openForm(QString("t-1"));
+    form->nameField()->setText("Tour Athlete");
+    form->showChosenDateInTextfield(QDate(2001, 3, 9));
+    QTest::keyClicks(form->weightField()->edit(), "62.5");
+    form->savePressed();
+    changers_.answerUnknown("reply lost after sending");
+    // The form has words of its own for the user; the given text belongs in the log.
+    EXPECT_NE(snackbarText(), "");
+    EXPECT_FALSE(snackbarText().contains("reply lost after sending"));
+    EXPECT_EQ(host_->openDialogs(), QStringList{AddAthleteSingleDialogWrapper::dialogName});
+    EXPECT_FALSE(form->isSaving());
+    clock_.advance(10s);  // the message leaves, and no callback comes
+    EXPECT_EQ(saved_, 0);
+
+    form->savePressed();
+    ASSERT_EQ(changers_.athleteCalls.size(), 2u);
+    const auto& first = changers_.athleteCalls[0];
+    const auto& second = changers_.athleteCalls[1];
+    EXPECT_EQ(second.organisationId, first.organisationId);
+    EXPECT_EQ(second.teamId, first.teamId);
+    EXPECT_EQ(second.name, first.name);
+    // Two unset fields would be equal as well, so the filled ones must also hold a value.
+    EXPECT_TRUE(second.info.birthDate.has_value());
+    EXPECT_EQ(second.info.birthDate, first.info.birthDate);
+    EXPECT_EQ(first.info.weightKg, 62.5);
+    EXPECT_EQ(second.info.weightKg, 62.5);
+    changers_.answer();
+    EXPECT_TRUE(host_->openDialogs().isEmpty());
+    EXPECT_EQ(snackbarText(), "Athlete added successfully");
+    clock_.advance(1500ms);
+    EXPECT_EQ(saved_, 1);
 }
 
 TEST_F(AddAthleteTest, ClosedDuringTheCallNothingFollows) {
@@ -287,8 +352,11 @@
     ASSERT_EQ(changers_.teamCalls.size(), 1u);
     // Unlike the athlete's name, the team's name keeps its outer spaces, although a name of spaces
     // alone is refused above.
-    EXPECT_EQ(changers_.teamCalls.front().name, " Tour Team ");
-    EXPECT_TRUE(changers_.teamCalls.front().id.empty());
+    EXPECT_EQ(changers_.teamCalls.front().team.name, " Tour Team ");
+    EXPECT_TRUE(changers_.teamCalls.front().team.id.empty());
+    EXPECT_EQ(changers_.teamCalls.front().organisationId, "org-a");
+    EXPECT_EQ(changers_.teamCalls.front().idToken, QString("token"));
+    EXPECT_EQ(changers_.teamCalls.front().form, dialog.data());
     changers_.answer();
     EXPECT_EQ(snackbarText(), "New team uploaded successfully");
     saveScreenshot(window_->grab(), "add_team_success");
@@ -305,6 +373,30 @@
     EXPECT_EQ(snackbarText(), "Failed to create team. No organisationId provided.");
     EXPECT_FALSE(dialog.isNull());
     EXPECT_FALSE(dialog->isSaving());
+
+    clock_.advance(10s);  // the message leaves
+    host_->closeAllDialogs();
+    QCoreApplication::processEvents();
+    changers_.teamCalls.clear();
+    // A lost reply keeps the dialog open as well, so that a second press can send the same team.
+    open("org-a");
+    dialog->nameField()->setText("Tour Team");
+    dialog->savePressed();
+    changers_.answerUnknown("reply lost after sending");
+    EXPECT_NE(snackbarText(), "");
+    EXPECT_FALSE(snackbarText().contains("reply lost after sending"));
+    EXPECT_EQ(host_->openDialogs(), QStringList{AddTeamDialog::dialogName});
+    EXPECT_FALSE(dialog->isSaving());
+    clock_.advance(10s);
+    EXPECT_EQ(saved_, 1);  // still the one from the first team
+    dialog->savePressed();
+    ASSERT_EQ(changers_.teamCalls.size(), 2u);
+    EXPECT_EQ(changers_.teamCalls[1].organisationId, changers_.teamCalls[0].organisationId);
+    EXPECT_EQ(changers_.teamCalls[1].team, changers_.teamCalls[0].team);
+    changers_.answer();
+    EXPECT_EQ(snackbarText(), "New team uploaded successfully");
+    clock_.advance(1500ms);
+    EXPECT_EQ(saved_, 2);
 }
 
 }  // namespace
